The client window tests answer its dialogs by accepting them and let a file transfer run to its end. What happens when the operator backs out is untested. Cover three cases: the file dialog dismissed, the link settings dialog dismissed after values were typed, and a running transfer cancelled. Dismissing should send no file request, change no block setting and leave the connection usable. Cancelling should close the connection, give the four buttons back and allow a new connection. These paths are where a window easily stays locked or keeps half-entered values.

The transfer test follows one course: it connects, picks a file of 3u << 20 bytes, watches the buttons while the transfer runs, and then expects the gauge at 100 and the stored file equal to the data. Nothing in it shows what the window does when the operator changes his mind. The settings test has the same shape at its end, where it connects and reads back "block 1048576 B" from a dialog that was accepted.

The form and the sender document the other outcomes clearly. TFileSender has an outcome NotStarted for a dialog that gives no file and an outcome Cancelled for the user's Cancel, and the settings dialog returns true only with accepted values. I want the real window held to those statements, because a button left disabled or a half-typed value kept would be invisible to the present checks.

Dismissing a dialog is needed in two tests, so the fixture gets DismissNextDialog. It uses AnswerNextModal, which already runs a callback from the dialog's own event loop, and it ends the dialog with QDialog's reject. I prefer reject to clicking a Cancel button, since I would have to guess whether each dialog has one and what it is called.

The helper takes a callback that works on the dialog first. If an assertion inside that callback fails, it returns only from the callback, so reject still runs and the test does not hang in the modal loop. The counter dismissed then tells whether a dialog really came up. Without it, a click that opened nothing would pass most of the following checks.

The four buttons matter in both new transfer cases, and the running test already spells them out twice: as four EXPECT_FALSE lines inside the timer and as a loop at the end. I put this into ExpectButtonsEnabled, which takes the wanted state. The existing checks keep their strength, because the same four names are compared with false during the transfer and with true afterwards, and a failure now names the button in both places.

For the dismissed file dialog, I connect, dismiss, and expect the outcome NotStarted. The caption must equal the one read before the click, and the gauge must be at 0, because no progress has happened. The buttons must be enabled and the client still connected.

Asking the server at once whether it saw a request would be weak, since a wrong request might still be on its way. So the test then clicks Button2 and waits for a unit of the kind "message". The server records units in arrival order on this one connection, so a request sent earlier would already be recorded when the message is. Count("request") equal to 0 is then a real statement.

For Cancel, I use the same zero-interval timer as the running transfer test. On the first pass that finds Transferring() true, it stops itself and calls btnCancelClick. Stopping first means the handler runs exactly once, and the variable cancelled proves that it ran. I call the form's handler directly rather than press Esc, because a shortcut depends on which window is active, and that is uncertain offscreen.

Take the file of 3145728 bytes as an example. In the present transfer test the timer only counts passes in seen and checks that the buttons are disabled, every byte goes out, and the gauge ends at 100. In the new test the first pass during the transfer cancels it, so the outcome is Cancelled and udtClient1 is no longer active. The count of "stored" units stays 0, because the rest of the data is never sent.

I leave the gauge and the caption unchecked after a cancel. Where they stop depends on how far the transfer got before the first pass of the event loop, and nothing I rely on promises that they are reset. The server's record of a broken-off file is left alone for the same reason: a cancel during the wait for the reply probably leaves a different trace there than one in the middle of the data.

The cancel test ends by calling ConnectToServer again. Its assertion on Connected() shows that the window is not merely unlocked but usable: the edits take text, Button1 reacts, and a fresh socket connects after the old one was closed at once. This is what an operator would do next.

For the link settings, the test types 1500 into edt_mss and 1MiB into edt_block and then dismisses the dialog. An accepted 1MiB means a block of 1048576 bytes, as the neighbouring test reads from the label. Here LinkSettings().Block must still equal the value read before the dialog opened. I compare with that earlier value instead of a literal, so the test does not fix the default.

The same steps run twice, and each time the text of each edit is noted before anything is typed into it. The second opening must show what the first one showed. This catches abandoned text that reappears although the stored block is right, and for edt_mss it is the check that matters, since only the block is compared directly. The loop also confirms that the dialog object is gone after each dismissal.

The only new include is QDialog, because the fixture now names that class itself. The one remaining weakness is the pending timer of AnswerNextModal: if no dialog ever opens, it outlives the test and its callback still refers to the fixture. Callbacks that capture a test's local variables carry the same risk, and the failed check on dismissed would already point to the cause, so I accept it here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -68,6 +69,25 @@
     ASSERT_TRUE(window->Form().udtClient1->Connected());
   }
 
+  // Open, Close, Send and SendFile are all enabled, or all disabled.
+  void ExpectButtonsEnabled(bool enabled) {
+    for (const char* b : {"Button1", "Button4", "Button2", "btnSendFile"})
+      EXPECT_EQ(Control<QPushButton>(b)->isEnabled(), enabled) << b;
+  }
+
+  // Closes the next modal dialog without accepting it, once touch has worked on it.
+  void DismissNextDialog(std::function<void(QWidget*)> touch) {
+    AnswerNextModal([this, touch](QWidget* w) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      ASSERT_NE(dialog, nullptr) << "the modal window is no dialog";
+      touch(dialog);
+      ++dismissed;
+      dialog->reject();
+    });
+  }
+
+  // Dialogs that DismissNextDialog has closed so far.
+  int dismissed = 0;
   TempFolder folder;
   DebugCapture debug;
   std::unique_ptr<TestServer> server;
@@ -133,6 +153,26 @@
   EXPECT_FALSE(window->Form().udtClient1->Active());
 }
 
+TEST_F(ClientWindowTest, DismissingTheFileDialogSendsNothingAndKeepsTheConnection) {
+  ConnectToServer();
+  const std::string caption = U8(window->windowTitle());
+  DismissNextDialog([](QWidget* w) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr) << "the modal window is no file dialog";
+  });
+  Click("btnSendFile");
+  EXPECT_EQ(dismissed, 1) << "no dialog came up";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(window->Form().FileSender().Outcome(), TFileSender::TOutcome::NotStarted);
+  EXPECT_EQ(U8(window->windowTitle()), caption);
+  EXPECT_EQ(Control<QProgressBar>("Gauge1")->value(), 0);
+  ExpectButtonsEnabled(true);
+  EXPECT_TRUE(window->Form().udtClient1->Connected());
+  // A request sent before this message would have reached the server before it.
+  Click("Button2");
+  ASSERT_TRUE(server->WaitForKind("message"));
+  EXPECT_EQ(server->Count("request"), 0);
+}
+
 TEST_F(ClientWindowTest, SendFileThroughTheDialogShowsProgressAndShutsOutTheOtherButtons) {
   ConnectToServer();
   TempFolder source;
@@ -149,10 +189,7 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!window->Form().Transferring()) return;
     ++seen;
-    EXPECT_FALSE(Control<QPushButton>("Button1")->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>("Button4")->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>("Button2")->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>("btnSendFile")->isEnabled());
+    ExpectButtonsEnabled(false);
   });
   watch.start();
   Click("btnSendFile");
@@ -163,10 +200,40 @@
   EXPECT_EQ(U8(window->windowTitle()), "3131392/3145728= 99.54");
   // The final step leaves the gauge at 100.
   EXPECT_EQ(Control<QProgressBar>("Gauge1")->value(), 100);
-  for (const char* b : {"Button1", "Button4", "Button2", "btnSendFile"})
-    EXPECT_TRUE(Control<QPushButton>(b)->isEnabled()) << b;
+  ExpectButtonsEnabled(true);
   ASSERT_TRUE(server->WaitForKind("stored"));
   EXPECT_EQ(ReadFile(folder.Path() / "through dialog.bin"), data);
+}
+
+TEST_F(ClientWindowTest, CancellingATransferClosesTheConnectionAndGivesTheButtonsBack) {
+  ConnectToServer();
+  TempFolder source;
+  const auto path = source.Path() / "cancelled.bin";
+  WriteFile(path, 3u << 20);
+  ChooseFileInNextDialog(path.string());
+  int cancelled = 0;
+  QTimer watch;
+  watch.setInterval(0);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!window->Form().Transferring()) return;
+    // Cancelled once, on the first pass of the event loop during the transfer.
+    watch.stop();
+    ++cancelled;
+    EXPECT_TRUE(window->Form().Cancellable());
+    window->Form().btnCancelClick(nullptr);
+  });
+  watch.start();
+  Click("btnSendFile");
+  watch.stop();
+  EXPECT_EQ(cancelled, 1) << "no window event ran during the transfer";
+  EXPECT_EQ(window->Form().FileSender().Outcome(), TFileSender::TOutcome::Cancelled);
+  EXPECT_FALSE(window->Form().Cancellable());
+  EXPECT_FALSE(window->Form().udtClient1->Active());
+  ExpectButtonsEnabled(true);
+  // The rest of the data was never sent, so the server cannot have the whole file.
+  EXPECT_EQ(server->Count("stored"), 0);
+  // The window is ready for another connection.
+  ConnectToServer();
 }
 
 TEST_F(ClientWindowTest, LinkSettingsDialogRefusesABadValueInPlaceAndIsGoneBeforeTheNextOpen) {
@@ -199,6 +266,32 @@
   EXPECT_NE(shown.find("block 1048576 B"), std::string::npos) << shown;
 }
 
+TEST_F(ClientWindowTest, DismissingLinkSettingsKeepsTheBlockAndForgetsWhatWasTyped) {
+  const auto block = window->Form().LinkSettings().Block;
+  // The texts of edt_mss and edt_block as each dialog opened with them.
+  std::vector<std::string> opened;
+  auto noteAndType = [&opened](QWidget* w) {
+    for (auto [name, text] : {std::pair{"edt_mss", "1500"}, std::pair{"edt_block", "1MiB"}}) {
+      auto* edit = w->findChild<QLineEdit*>(name);
+      ASSERT_NE(edit, nullptr) << "the modal window has no " << name;
+      opened.push_back(U8(edit->text()));
+      QTest::keyClicks(edit, text);
+    }
+  };
+  for (int round = 1; round <= 2; ++round) {
+    DismissNextDialog(noteAndType);
+    Click("btnLinkSettings");
+    EXPECT_EQ(dismissed, round) << "no dialog came up";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window->findChild<QDialog*>("LinkSettingsDialog"), nullptr) << "round " << round;
+    EXPECT_EQ(window->Form().LinkSettings().Block, block);
+  }
+  // Two texts from each of the two dialogs; the second shows nothing of what was typed.
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[2], opened[0]);
+  EXPECT_EQ(opened[3], opened[1]);
+}
+
 TEST_F(ClientWindowTest, FailureLeavingAHandlerIsShownInAMessageBox) {
   Type("Edit2", "abc");
   std::string shown;
